The autosave benchmarks time a pulse after a single note out of 200 has been edited, or after none has. Neither shows how long a pulse holds the application thread when the whole desktop of notes has changed since the last save, which is the heaviest case. I want that case measured too, with the writer's time reported beside it, and with the existing benchmarks' names and measurements left alone.

BM_AutosavePulse edits one note between two autosaves, so that each pulse has something to write, and reports the time Pulse() holds the application thread plus the writer's time as "write_ms". The unchanged case covers the other end. Missing is the upper end, where every text differs from what the last save handed over. The snapshot shares texts with the views instead of copying them, so its cost probably depends little on how many notes changed. That is an assumption, though, and a regression that makes the snapshot do work per changed note would barely show with one edited note among 200.

I am adding a separate benchmark, BM_AutosaveAllEdited, instead of giving BM_AutosavePulse an argument for the number of edited notes. An argument would become part of the reported benchmark name, so results saved under the present name would no longer line up. The two cases also need different preparation. After one insertion, at most one window has a redraw pending. After 200, many windows may still be drawing when the pulse wants their locks, and the time held would then include waiting for them. So the new benchmark calls Settle() after the insertions and before it starts the clock. Adding the same call to the existing benchmark could shift its figures, so I leave it alone.

Settle() can return false when a window stays busy until the deadline. A time taken after that would mix redrawing with the snapshot, so the benchmark reports an error and leaves the loop instead of recording the sample. I give it 60 seconds, because 200 windows with about 50 KiB of text each can be slow on a loaded machine. The desktop is still asked to quit the application after the loop, on the error path too.

With kNotes at 200, the present pulse benchmark finds 1 changed text and 199 unchanged ones before each save. The new one inserts one "x" at the start of every note, so all 200 have changed. A note that starts at 51200 bytes is at 51201 for the first save and 51215 for the fifteenth. That growth is negligible, so the bytes-processed figure can use the nominal size: 200 times 51296, which is 10259200 bytes a save. As both benchmarks write nearly the same amount, their "write_ms" values should be comparable, and a difference in the time held points at the snapshot.

The new benchmark stands just before BM_AutosavePulse, so the cases go from every note edited, to one, to none. The comment at the top of the file has to mention the extra case, since it lists what is timed. This is a measurement and asserts nothing, so there is no test to pin down. What I should check when running it is that every iteration reports a time and that the existing benchmarks keep their names.

@@ -3,7 +3,8 @@
 // notes file, and one autosave pulse, timed while the benchmark holds the
 // application's lock: that is how long a pulse keeps the application thread
 // from everything else (the snapshot; the writer thread writes). With nothing
-// changed, the bytes a pulse writes. The notes file goes to a temporary HOME (TMPDIR, else
+// changed, the bytes a pulse writes; and the pulse timed again with every note
+// edited instead of one. The notes file goes to a temporary HOME (TMPDIR, else
 // /tmp) through the atomic write: temporary file, flush, fsync, backup,
 // rename. BM_StorageOnly writes the same bytes through the same calls with no
 // notes in the way, and BM_StorageNoSync with plain stdio and no fsync, so
@@ -95,6 +96,39 @@
   return app;
 }
 
+// Every note edited between two autosaves, the most a pulse can find changed:
+// the time held and "write_ms" as in BM_AutosavePulse below, which edits one.
+// The windows redraw before the clock starts, so that the time held is the
+// pulse's own and not a wait for windows still drawing.
+void BM_AutosaveAllEdited(benchmark::State& state) {
+  fqtest::Desktop desktop;
+  Process* app = StartHeavy(desktop, state);
+  if (app == nullptr) return;
+  const std::vector<Child*> notes = fqtest::Notes(app);
+  double writing = 0;
+  for (auto _ : state) {
+    for (Child* note : notes)
+      desktop.OnWindow(note, [&] { note->TextView->Insert(0, "x", 1); });
+    if (!desktop.Settle(60s)) {
+      state.SkipWithError("the edited notes did not finish drawing");
+      break;
+    }
+    app->Lock();
+    auto start = Clock::now();
+    app->Pulse();
+    auto held = Clock::now() - start;
+    app->FinishSaves();
+    writing += Seconds(Clock::now() - start - held);
+    app->Unlock();
+    state.SetIterationTime(Seconds(held));
+    std::this_thread::sleep_for(kPause);
+  }
+  state.counters["write_ms"] = 1000 * writing / double(state.iterations());
+  state.SetBytesProcessed(int64(state.iterations()) * kNotes * int64(kTextBytes + 96));
+  desktop.QuitApp(60s);
+}
+BENCHMARK(BM_AutosaveAllEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
 // One note edited between two autosaves (so that each one writes): the time
 // Pulse() holds the application thread (the snapshot; the writing is the
 // writer thread's) and, as "write_ms", how long the writer then takes.
